The render output tests barely cover the lengths where an off-by-one error would hide. Pass-through is not rendered with block sizes at or next to the file's own length. The Frequency Splice latency is checked with a 5000-frame input, which outlasts its 2048 samples, and the length test has no input of a single frame or around its 256-frame block. Please cover these edges, including inputs no longer than the latency, both with and without `--compensate-latency`. A failing pass-through run should also show its arguments, since today's trace does not tell the block sizes apart.

The tests around pass-through, latency and output length all depend on frame counts, and frame counts go wrong at their boundaries: the last block, the first frame after a delay, the point where one input ends. The present values mostly sit away from those boundaries. An off-by-one error in the block loop or in the latency handling could therefore survive the whole file, and that is the gap I want to close.

The pass-through test renders a 1234-frame file with the default block, with blocks of 1, 100 and 65536, and once more with a longer second input under `--no-sidechain`. A block of 100 leaves 34 frames for the last block, and 65536 swallows the file whole. The cases in between are missing. With 1233 the last block holds a single frame, with 1234 one block fits the file exactly and no remainder is left, and with 1235 the only block is one frame short of full. The expected output is the same input in all three, so they fit into the existing list of runs without any new expectation.

Adding runs there makes an existing weakness matter more. The trace uses `args[3]` whenever there are more than three arguments. For the run with a block of 100, `args[3]` is the text `--block`, not `100`, and the 1233 run would carry the same label. For the `--no-sidechain` run it is `-o`. A failure would not say which block size broke. Picking a different index would only suit some of the runs, because the argument lists are shaped differently, so I print the whole vector with `::testing::PrintToString`. The run with a block of 1233 then shows both `--block` and `1233`.

The latency test fixes `kFrames` at 5000 and `kLatency` at 2048, and its comment describes the uncompensated output as 2048 silent frames followed by the start of the input. That description has no meaning for a file of 2048 frames or fewer, because nothing of the input can arrive before the output ends. It is also where compensation has the hardest job: every frame it must deliver comes out after the input has finished.

I give these inputs a test of their own instead of threading a second length through the existing one. Their expectation is simpler: without compensation the output is silence of the input's length, and with it the output is the input. The 5000-frame test keeps its expectation as it stands and only gains a remark that points to the new one.

Both expectations follow from behaviour the suite already relies on. The plug-in delays Audio 1 by 2048 samples, and what it emits in those first samples cannot depend on how much input follows, so a shorter file should give the same silence, cut to its own length. The existing comment also says that `--compensate-latency` drops the late samples from the start and plays the tail out, and it sets no minimum length. For a 700-frame file that means 700 zeros without the option and the 700 original frames with it.

I choose lengths of 1, 700 and 2048. One frame is the smallest input with any content, 700 lies well inside the latency, and 2048 is the exact limit at which the output is still entirely silent. The blocks are 512, 2048 and 65536: one that splits the latency into four, one equal to it, and one larger than input and latency together. Each length gets a file name of its own, so no fixture has to be written over another, and I check that the output could be read before comparing samples.

The length test has inputs of 1000 and 1600 frames, and its cases cover either input being the longer one as well as two equal inputs. I add files of 1, 256 and 257 frames. Since the render there uses blocks of 256, the 256-frame file ends exactly on a block boundary and the 257-frame file needs a second block for a single frame. Pairing those two in both orders checks that this one extra frame is kept whichever input holds it, so the output must have 257 frames. Two one-frame inputs must give one frame, and a one-frame input beside the long one must still give 1600.

I leave out an input with no frames at all. Whether the tool renders or refuses such a file is something I would have to check first, and nothing in these tests settles it, so an expectation would be a guess.

No existing case is dropped or loosened, and no helper changes. The extra cost is eighteen short renders for the latency, three for the block sizes and six for the lengths. All of them work on small files, so the added running time should be modest.

@@ -68,18 +68,23 @@
     writeWav (file ("long.wav"), { testSignal (5000, 0, kRate) }, kRate);
 
     // The block sizes cover a block of one sample, 100 (which leaves 34 frames of 1234 in a last,
-    // short block) and 65536 (more than the whole file). The last run adds a longer AUDIO2 under
+    // short block), the file's length and its neighbours (1233 leaves a last block of one frame,
+    // 1234 leaves none, 1235 is not quite filled) and 65536 (far more than the whole file). The
+    // last run adds a longer AUDIO2 under
     // --no-sidechain: the output must still match the 1234-frame input exactly.
     const std::vector<std::vector<std::string>> runs {
         { path ("a.wav"), "-o", path ("out.wav") },
         { path ("a.wav"), "-o", path ("out.wav"), "--block", "1" },
         { path ("a.wav"), "-o", path ("out.wav"), "--block", "100" },
+        { path ("a.wav"), "-o", path ("out.wav"), "--block", "1233" },
+        { path ("a.wav"), "-o", path ("out.wav"), "--block", "1234" },
+        { path ("a.wav"), "-o", path ("out.wav"), "--block", "1235" },
         { path ("a.wav"), "-o", path ("out.wav"), "--block", "65536" },
         { path ("a.wav"), path ("long.wav"), "--no-sidechain", "-o", path ("out.wav") },
     };
     for (const auto& args : runs)
     {
-        SCOPED_TRACE (args.size() > 3 ? args[3] : "default block");
+        SCOPED_TRACE (::testing::PrintToString (args));
         const auto result = runRenderInProcess (args);
         ASSERT_EQ (result.exitCode, 0) << result.err;
 
@@ -100,6 +105,7 @@
     // late (and compensates); --compensate-latency drops those samples from the start and plays
     // the tail out, so the output is the input itself, as long as the input, however the blocks
     // fall.
+    // This input outlasts the latency; the next test covers inputs that do not.
     constexpr int kLatency = 2048, kFrames = 5000;
     const Channels input { testSignal (kFrames, 0, kRate), testSignal (kFrames, 1, kRate) };
     writeWav (file ("a.wav"), input, kRate);
@@ -122,6 +128,36 @@
             ASSERT_EQ (result.exitCode, 0) << result.err;
             EXPECT_EQ (readWav (file ("out.wav")).channels, compensate ? input : late);
         }
+}
+
+TEST_F (RenderOutput, AnInputNoLongerThanTheLatencyIsSilentUnlessCompensated)
+{
+    // Frequency Splice passes Audio 1 through 2048 samples late. An input of at most that many
+    // frames is over before its first sample comes out, so the output is silence of the input's
+    // length; compensated, the whole input is recovered from the tail.
+    for (const int frames : { 1, 700, 2048 })
+    {
+        const auto name = juce::String (frames) + ".wav";
+        const Channels input { testSignal (frames, 0, kRate), testSignal (frames, 1, kRate) };
+        const Channels silence (2, std::vector<float> ((size_t) frames, 0.0f));
+        writeWav (file (name), input, kRate);
+
+        // A quarter of the latency, the latency itself, and more than input and latency together.
+        for (const char* block : { "512", "2048", "65536" })
+            for (const bool compensate : { false, true })
+            {
+                SCOPED_TRACE (std::to_string (frames) + " frames, block " + block + (compensate ? ", compensated" : ""));
+                std::vector<std::string> args { path (name.toRawUTF8()), "--mode", "Frequency Splice", "--block", block,
+                                                "-o", path ("out.wav") };
+                if (compensate)
+                    args.push_back ("--compensate-latency");
+                const auto result = runRenderInProcess (args);
+                ASSERT_EQ (result.exitCode, 0) << result.err;
+                const auto output = readWav (file ("out.wav"));
+                ASSERT_TRUE (output.ok);
+                EXPECT_EQ (output.channels, compensate ? input : silence);
+            }
+    }
 }
 
 TEST_F (RenderOutput, CompensatedBlendLinesUpWithItsInputs)
@@ -247,6 +283,11 @@
 {
     writeWav (file ("short.wav"), { testSignal (1000, 0, kRate) }, kRate);
     writeWav (file ("long.wav"), { testSignal (1600, 0, kRate), testSignal (1600, 1, kRate) }, kRate);
+    // The renders below use blocks of 256: a single frame, exactly one block, and one frame more,
+    // which needs a second block for that frame alone.
+    writeWav (file ("one.wav"), { testSignal (1, 0, kRate) }, kRate);
+    writeWav (file ("block.wav"), { testSignal (256, 0, kRate) }, kRate);
+    writeWav (file ("over.wav"), { testSignal (257, 0, kRate) }, kRate);
 
     struct Case
     {
@@ -257,7 +298,10 @@
     // The output length is the longer of the two lengths whichever input holds it, and with two
     // equal inputs it is their shared length.
     const Case cases[] = { { "short.wav", "long.wav", 1600 }, { "long.wav", "short.wav", 1600 },
-                           { "short.wav", "short.wav", 1000 } };
+                           { "short.wav", "short.wav", 1000 }, { "one.wav", "long.wav", 1600 },
+                           { "long.wav", "one.wav", 1600 }, { "one.wav", "one.wav", 1 },
+                           { "block.wav", "block.wav", 256 }, { "block.wav", "over.wav", 257 },
+                           { "over.wav", "block.wav", 257 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.audio1) + " + " + c.audio2);
